Saving the event log always produces the same free-form text, in which each entry starts with a stamp such as "March 5, 10:00:00 - ". That is awkward to sort or filter in a spreadsheet when someone wants to go through a long history of scans and repairs. Let the person save the log as a CSV table by choosing a name that ends in .csv, in any letter case. The table should have a heading row, then one row per stamped entry with month, day, time and event. Offer CSV files in the save dialog too. Any other name must still get today's text.

Today log_save_as takes whatever log_text returns and hands it to file_write_replace, whatever name the person chose. The dialog offers only "Text Files" and "All Files", so a person who types history.csv gets a file with that extension whose content is still the running text. A spreadsheet then splits each line at the comma after the day, which is of no use.

The text has a regular shape, though. append_locked builds each stamp with the format "%s %i, %02d:%02d:%02d - ", from a month name, the day and the time, and the event follows directly. Everything a table needs is therefore already in the log, and the job is to read that shape back when saving.

I considered keeping structured entries beside the text as they are appended. That would need new state in the log record, and it could not cover lines loaded from a file that an earlier run wrote. Reading the stamps back from the text treats old and new lines alike and leaves the stored log as it is.

The chosen name has to decide the format, because save_file returns only a path and not the filter that was active. I compare the last four characters with ".csv" through strcasecmp, so history.CSV counts as well. The proposed name Event_log.txt and the default extension txt stay, so a person who accepts the proposal gets the text. Someone who picks the new filter but leaves the name ending in .txt also gets the text, and I think following the name is the least surprising rule there.

The command line's save command ends in the same log_save_as, and so does the save action of the graphical log window. Both should gain the table without any work of their own, since they only have to deliver a path. The return value keeps its meaning, because the write and its result are handled as before and only the bytes passed to file_write_replace differ.

For the stamp reader I look for one of the names in kMonths at the start of the text, then a space, one or two digits for the day, and a fixed tail. I describe the tail as ", 00:00:00 - ", where a 0 stands for any digit and every other character must match exactly. No month name is a prefix of another, so the first match is the right one. I don't use sscanf, because its blanks match any run of white space and its number fields accept signs, so it would accept shapes that append_locked never writes.

The format in append_locked and this reader now depend on each other. If somebody changes one alone, saved tables silently turn into one long event with no date. A short comment at the snprintf call points to the reader, which is the place where such a mistake would start.

Take the text "March 5, 10:00:00 - Logging Started\r\n" saved as history.csv. Under the present lines the file holds exactly that line. Under the new lines it holds the heading Month,Day,Time,Event and then the row 3,5,10:00:00,"Logging Started". Saved as history.txt, the same text comes out byte for byte as it does now.

I keep month and day as two numeric columns instead of one "March 5" column. The stamp holds no year, and a spreadsheet that meets "March 5" is likely to turn it into a date in the current year, which would be wrong for an older entry. Two numbers sort correctly within a year and claim nothing that the log does not know. The time is copied as its eight characters.

An event can span several lines, since a caller may append a message with line breaks inside it. A line that does not begin with a stamp therefore belongs to the event above it, and its line break stays inside the quoted field, which CSV allows. Only the line breaks at the end of an event are dropped. The event field is always quoted and a quote inside it is doubled, so commas and quotes in messages cannot shift the columns. For example, the event 'Drive "C:", done' becomes "Drive ""C:"", done".

Two odd cases need care. A text that is too long to log leaves its stamp alone, with no line end, so the next stamp follows on the same line. The loop looks for a stamp again directly after each one, so "March 5, 10:00:00 - March 5, 10:00:01 - Next" gives two rows, the first with an empty event. The other case is text before the first stamp, for instance in a log file that somebody edited by hand. It gets a row whose month, day and time are empty, so nothing is lost.

An entry with only a line break as its text also becomes a row with an empty event. I could skip such rows, but the saved table would then quietly hold fewer entries than the log, and a filter on the event column hides them easily. What I do not try to solve is an entry whose own text lacks a line end: the next stamp then sits in the middle of a line and stays part of that event. The callers I know of end their texts with "\r\n", so this should be rare, and the plain text runs together in the same way.

The conversion works on the copy that log_text returns, so it adds no time under the log's lock and a worker that appends meanwhile is not held up. It goes through the text once and reserves the room for the result beforehand, which is good enough even for a log of many megabytes. Bytes outside ASCII are copied as they are, so the table has the same encoding as the text.

A test should save one log under a .txt name and under .csv and .CSV names, and check that the first equals log_text and the other two hold the table. It should also pin a message with a comma and a quote, an event of two lines, a stamp followed directly by another stamp, and text ahead of the first stamp. Any existing check of the exact list of dialog filters would have to be looked at, but "Text Files" stays first and "All Files" stays last.

@@ -1,6 +1,7 @@
 #include "report/event_log.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 constexpr size_t kTextScanLimit = 260;
 
 const char kOldSuffix[] = ".old";
+
+// A log saved under a name with this ending is written as a table.
+constexpr std::string_view kCsvSuffix = ".csv";
+constexpr const char* kCsvHeading = "Month,Day,Time,Event\r\n";
+
+// What follows the day in a stamp; a 0 stands for any digit.
+constexpr std::string_view kStampTail = ", 00:00:00 - ";
 
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -84,6 +92,7 @@
     LocalTime now = s.clock.local_now();
     const char* month = now.month >= 1 && now.month <= 12 ? kMonths[now.month - 1] : "";
     char stamp[80];
+    // read_stamp reads this shape back: the two change together.
     int n = std::snprintf(stamp, sizeof stamp, "%s %i, %02d:%02d:%02d - ", month, now.day,
                           now.hour, now.minute, now.second);
     size_t stamp_length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof stamp - 1);
@@ -107,6 +116,46 @@
     end[line] = '\0';
     log.length += static_cast<uint32_t>(line);
     file_catch_up(s);
+}
+
+// A stamp read back from the text.
+struct LineStamp {
+    int month = 0;          // 1 to 12; 0 when there is no stamp
+    int day = 0;
+    std::string_view time;  // "hh:mm:ss", within the text it was read from
+};
+
+// Reads the stamp at the start of the text; returns its length, or 0 when none stands there.
+size_t read_stamp(std::string_view text, LineStamp& stamp) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+    int month = 0;
+    while (month < 12 && !text.starts_with(kMonths[month])) ++month;
+    if (month == 12) return 0;
+    size_t at = std::strlen(kMonths[month]);
+    if (at >= text.size() || text[at] != ' ') return 0;
+    ++at;
+
+    int day = 0;
+    int digits = 0;
+    while (digits < 2 && at < text.size() && is_digit(text[at])) {
+        day = day * 10 + (text[at] - '0');
+        ++at;
+        ++digits;
+    }
+    if (digits == 0) return 0;
+
+    const std::string_view tail = text.substr(at, kStampTail.size());
+    if (tail.size() != kStampTail.size()) return 0;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const bool fits = kStampTail[i] == '0' ? is_digit(tail[i]) : tail[i] == kStampTail[i];
+        if (!fits) return 0;
+    }
+
+    stamp.month = month + 1;
+    stamp.day = day;
+    stamp.time = tail.substr(2, 8);
+    return at + kStampTail.size();
 }
 
 // Opens the log file for update when a plain file is there. A file too large to be a log of
@@ -196,6 +245,67 @@
     if (r == FileWriteResult::not_created && paths_make_private_dir(s.paths.temp_dir))
         r = file_write_replace_own(path, bytes);
     return r == FileWriteResult::written;
+}
+
+// The name the person chose asks for a table; the dialog does not tell which filter was set.
+bool wants_csv(const std::string& path) {
+    return path.size() >= kCsvSuffix.size() &&
+           ::strcasecmp(path.c_str() + path.size() - kCsvSuffix.size(), kCsvSuffix.data()) == 0;
+}
+
+// Adds one row. The event is always quoted, as it may hold commas, quotes and line breaks;
+// the line breaks at its end are left out.
+void csv_add_row(std::string& csv, const LineStamp& stamp, std::string_view event) {
+    while (!event.empty() && (event.back() == '\n' || event.back() == '\r'))
+        event.remove_suffix(1);
+
+    if (stamp.month) {
+        csv += std::to_string(stamp.month);
+        csv += ',';
+        csv += std::to_string(stamp.day);
+        csv += ',';
+        csv += stamp.time;
+        csv += ',';
+    } else {
+        csv += ",,,";
+    }
+    csv += '"';
+    for (char c : event) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += "\"\r\n";
+}
+
+// The log's text as a table with one row per stamp. A line without a stamp belongs to the
+// event above it; text before the first stamp gets a row with no month, day and time.
+std::string log_as_csv(std::string_view text) {
+    std::string csv = kCsvHeading;
+    csv.reserve(csv.size() + text.size() + text.size() / 4);
+
+    LineStamp stamp;
+    std::string event;
+    bool row_open = false;
+    while (!text.empty()) {
+        // Looked for right after a stamp too: a text too long to log leaves its stamp alone,
+        // without a line end.
+        LineStamp next;
+        if (const size_t length = read_stamp(text, next)) {
+            if (row_open) csv_add_row(csv, stamp, event);
+            stamp = next;
+            event.clear();
+            row_open = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const size_t line_end = text.find('\n');
+        const size_t line = line_end == std::string_view::npos ? text.size() : line_end + 1;
+        event += text.substr(0, line);
+        row_open = true;
+        text.remove_prefix(line);
+    }
+    if (row_open) csv_add_row(csv, stamp, event);
+    return csv;
 }
 
 // The volume with the given letter is mounted and the path's folder lies on its file system.
@@ -312,7 +422,7 @@
     dialog.title = "Please select the directory to save the event log to";
     dialog.proposed_name = "Event_log.txt";
     dialog.default_extension = "txt";
-    dialog.filters = {{"Text Files", "*.txt"}, {"All Files", "*.*"}};
+    dialog.filters = {{"Text Files", "*.txt"}, {"CSV Files", "*.csv"}, {"All Files", "*.*"}};
     std::optional<std::string> chosen = s.ui.save_file(dialog);
     if (!chosen) return false;
     const std::string& path = *chosen;
@@ -338,7 +448,7 @@
 
     // A file that could not be written in full is as useless as one never created, and must
     // not take the place of what stood under the name before.
-    const std::string text = log_text(s);
+    const std::string text = wants_csv(path) ? log_as_csv(log_text(s)) : log_text(s);
     const FileWriteResult r = file_write_replace(path, text, session_drive_paths(s));
     if (r == FileWriteResult::refused && !session_output_allowed(s, path)) return false;
     const int error = errno;
